The tests for the configuration file say little about saving: one round trip of a single integer. A save that mangled text or window positions, kept parts of an older file, or wrote more than the program can load again would go unnoticed, and the user would lose settings at the next start. Please cover saving properly: other kinds of value, the first save, saving over an existing file, and the size limit. Loading should also be checked for dropping or keeping old values and for clearing up after a killed first save. The program itself should not change.

The comment at the top of these tests states the gap itself: saving is covered by one round trip whose bytes are compared exactly. That round trip stores the integer Play.Device and reads it back as 2. An integer of one digit is the easiest value the text format has to carry, so this test says almost nothing about the settings that are likely to go wrong.

The contract of SaveConfigFile promises more than that. It replaces the file with the store's content, leaves the old file as it was on failure, and refuses content larger than LoadConfigFile reads. I want a test behind each of those promises, and none of this needs a change in the program.

I start with the kinds of value. Config has separate setters for rectangles, points, strings, flags and a three-state flag, and all of them end up as text in the tree. I pick the ones whose text form is the most delicate. The rectangle has the edges -1200, 40, -200 and 740, which is an ordinary window on a screen to the left of the main one, and the point has a negative x.

For strings I use two values. The title contains a number sign, a semicolon, double quotes, braces and a line end, all of which can mean something in INFO text. The folder is C:\My scores\new, where a writer that forgot to escape backslashes would leave the last backslash and the n after it standing for a line end. The check is that the same string comes back. I do not fix the escaped bytes, because the quoting belongs to the INFO writer and not to this contract.

The defaults passed to the getters matter here. A getter returns its default when the key is absent, so reading a stored false with the default false would pass even if the key had been lost. I therefore read the false flag with the default true, and the empty three-state flag with the default true as well. The rectangle, the point and the strings get empty defaults, which differ from what was written.

Next is saving over an existing file. I plant an Old section with two entries, which is longer than the new text, and save a store that holds only Play.Device 3. The file must then be exactly the Play section with Device 3. A writer that overwrote the start of the file without truncating it would leave the tail of the old text behind, and the byte comparison catches that. It also catches a writer that merged old and new settings.

The first save fits naturally into the test for a missing file. That test already loads from a path where nothing exists, finds Old.Value gone and finds that no file was created. Setting Play.Device to 2 in the same store and saving it now has to create the file. The expected bytes contain only the Play section, so they also confirm that nothing of Old.Value was left in the store.

The size limit deserves an exact boundary. The limit is 4194304 bytes, and the header says that larger content is refused, so content of exactly that size must be saved and must load again. In the file, a single value Play.Name is surrounded by 16 bytes before it and 3 bytes after it. A value of 4194285 letters therefore fills the file to the last permitted byte. I compute that length from the two surrounding strings and the constant, so the test follows the limit if it ever changes.

One more letter gives 4194305 bytes, and the save has to fail. I check this twice. Over the file that was just saved, the old bytes must still be there in full. At a path with no file, none may appear, because a partly written file there would be read as damaged at the next start.

At present the limit is tested only from the loading side, where a file one byte over it is refused. That test would still pass if saving had a higher limit of its own, and then the program could write a configuration that it refuses to read afterwards. Having the save and the load meet at the same number is the point of the new test.

A detail of reporting follows from the size. EXPECT_EQ on two strings of four megabytes would print both of them when it fails, which would bury the result. For those two comparisons I use EXPECT_TRUE with an equality inside, and a short comment says why. The file size is compared with EXPECT_EQ as usual, since it prints as a number.

On the loading side two checks stop short. The round trip loads into an empty store, so it cannot tell replacing the contents from adding to them. With Old.Value set to 1 beforehand, reading it afterwards with the default 0 must give 0. The test with a folder in place of the file only asks for an error. There Old.Value must still be 1, and the folder must still be a folder.

The remaining case is a first save that was killed. It leaves a temporary file with no configuration file beside it. The contract says that such files are removed first, but the existing test for that has a valid configuration file next to the leftover, so returning early for a missing file would slip through. I give the leftover a complete text with Device 2 and an age of two hours. Loading must succeed, read Play.Device as the default 0, remove the leftover and create no file. I do not test a fresh temporary file, because the age at which one counts as abandoned is not stated in the header and would still have to be checked.

For the rest, std::nullopt, std::size_t and the two geometry types are now used by name, so their headers are included directly instead of relying on the configuration header to bring them in. The opening comment has to change too, because its sentence about one round trip is no longer true. The existing checks all stay as they are.

@@ -3,16 +3,20 @@
  * check both what the store then holds and which files are left. Loading either replaces the
  * store's contents or fails and leaves them alone, so several tests plant Old.Value first and look
  * for it afterwards. A missing file counts as success with an empty result, while damaged, nested
- * or oversized files are errors. Saving is covered by one round trip whose bytes are compared
- * exactly.
+ * or oversized files are errors. Saving is checked by the exact bytes of small files, by reading
+ * values of several kinds back, and at the size limit, which it shares with loading.
  */
 #include "qscore/context/configfile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "common/geom/point.h"
+#include "common/geom/rect.h"
 #include "qscore/context/config.h"
 #include "testsupport/filebytes.h"
 #include "testsupport/tempfolder.h"
@@ -32,8 +36,55 @@
     EXPECT_EQ(qs::test::ReadFileBytes(path), "Play\n{\n    Device 2\n}\n");
 
     qs::Config read(nullptr);
+    // Loading replaces the contents, so a value that the file does not hold has to go.
+    read.SetInt("Old.Value", 1);
     ASSERT_TRUE(qs::LoadConfigFile(read, path));
     EXPECT_EQ(read.GetInt("Play.Device", 0), 2);
+    EXPECT_EQ(read.GetInt("Old.Value", 0), 0);
+}
+
+TEST(ConfigFile, TextGeometryAndFlagsSurviveTheFile)
+{
+    qs::test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    // A window on a screen to the left of the main one has negative edges.
+    const geom::Rect<int> window(-1200, 40, -200, 740);
+    const geom::Point<int> origin(-15, 30);
+    // Characters that can mean something in INFO text, and a backslash before an n, which reads
+    // back as a line end unless it is escaped.
+    const std::string title = "Suite #1; \"fast\" {draft}\nsecond line";
+    const std::string scores = "C:\\My scores\\new";
+    qs::Config written(nullptr);
+    written.SetRect("View.Window", window);
+    written.SetPoint("View.Origin", origin);
+    written.SetString("View.Title", title);
+    written.SetString("Files.Scores", scores);
+    written.SetBool("Play.Follow", false);
+    written.SetTriBool("Play.Loop", std::nullopt);
+    ASSERT_TRUE(qs::SaveConfigFile(written, path));
+
+    qs::Config read(nullptr);
+    ASSERT_TRUE(qs::LoadConfigFile(read, path));
+    // Each default differs from the value written, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(read.GetRect("View.Window", geom::Rect<int>()), window);
+    EXPECT_EQ(read.GetPoint("View.Origin", geom::Point<int>()), origin);
+    EXPECT_EQ(read.GetString("View.Title", ""), title);
+    EXPECT_EQ(read.GetString("Files.Scores", ""), scores);
+    EXPECT_FALSE(read.GetBool("Play.Follow", true));
+    EXPECT_FALSE(read.GetTriBool("Play.Loop", true).has_value());
+}
+
+TEST(ConfigFile, SavingReplacesTheWholeOldFile)
+{
+    qs::test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    // Longer than the new text, so a file that is not cut to its new length shows.
+    qs::test::WriteFileBytes(path, "Old\n{\n    Value 1\n    Other 2\n}\n");
+    qs::Config config(nullptr);
+    config.SetInt("Play.Device", 3);
+
+    ASSERT_TRUE(qs::SaveConfigFile(config, path));
+    EXPECT_EQ(qs::test::ReadFileBytes(path), "Play\n{\n    Device 3\n}\n");
 }
 
 TEST(ConfigFile, MissingFileIsAnEmptyConfiguration)
@@ -47,6 +98,11 @@
     ASSERT_TRUE(qs::LoadConfigFile(config, folder / "Quillstave.config"));
     EXPECT_EQ(config.GetInt("Old.Value", 0), 0);
     EXPECT_FALSE(fs::exists(folder / "Quillstave.config"));
+
+    // The first save creates the file, and nothing of the old value is in it.
+    config.SetInt("Play.Device", 2);
+    ASSERT_TRUE(qs::SaveConfigFile(config, folder / "Quillstave.config"));
+    EXPECT_EQ(qs::test::ReadFileBytes(folder / "Quillstave.config"), "Play\n{\n    Device 2\n}\n");
 }
 
 TEST(ConfigFile, LoadingAtStartUpRemovesWhatKilledSavesLeftBeside)
@@ -72,6 +128,24 @@
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// When the very first save is killed, its temporary file has no configuration
+// file beside it.
+TEST(ConfigFile, LoadingWithoutAFileRemovesWhatAKilledFirstSaveLeft)
+{
+    qs::test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    const auto left = folder / ".Quillstave.config.00000000deadbeef.tmp";
+    qs::test::WriteFileBytes(left, "Play\n{\n    Device 2\n}\n");
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    qs::Config config(nullptr);
+    ASSERT_TRUE(qs::LoadConfigFile(config, path));
+    // The text left behind is complete, but it must not be taken for the configuration.
+    EXPECT_EQ(config.GetInt("Play.Device", 0), 0);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ConfigFile, UnreadableFileIsKeptAsBadAndReported)
 {
     qs::test::TempFolder folder;
@@ -99,7 +173,10 @@
     qs::test::TempFolder folder;
     fs::create_directory(folder / "Quillstave.config");
     qs::Config config(nullptr);
+    config.SetInt("Old.Value", 1);
     EXPECT_FALSE(qs::LoadConfigFile(config, folder / "Quillstave.config"));
+    EXPECT_EQ(config.GetInt("Old.Value", 0), 1);
+    EXPECT_TRUE(fs::is_directory(folder / "Quillstave.config"));
 }
 
 // The configuration is one file: an #include would be followed to whatever it
@@ -168,3 +245,32 @@
     EXPECT_FALSE(fs::exists(folder / "Quillstave.config.bad"));
     EXPECT_EQ(fs::file_size(path), qs::kLargestConfigFileBytes + 1);
 }
+
+// Saving and loading share the limit: the largest file that can be saved loads
+// again, and one byte more is refused with the old file left as it was.
+TEST(ConfigFile, SavingStopsAtTheSizeThatLoadingAccepts)
+{
+    qs::test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    // The text around the value; the value fills the file up to exactly the limit.
+    const std::string head = "Play\n{\n    Name ";
+    const std::string tail = "\n}\n";
+    const std::string longest(static_cast<std::size_t>(qs::kLargestConfigFileBytes) - head.size() - tail.size(), 'x');
+    qs::Config fits(nullptr);
+    fits.SetString("Play.Name", longest);
+
+    ASSERT_TRUE(qs::SaveConfigFile(fits, path));
+    EXPECT_EQ(fs::file_size(path), qs::kLargestConfigFileBytes);
+    qs::Config read(nullptr);
+    ASSERT_TRUE(qs::LoadConfigFile(read, path));
+    // EXPECT_EQ would print both strings, megabytes each, when they differ.
+    EXPECT_TRUE(read.GetString("Play.Name", "") == longest);
+
+    qs::Config tooLarge(nullptr);
+    tooLarge.SetString("Play.Name", longest + "x");
+    EXPECT_FALSE(qs::SaveConfigFile(tooLarge, path));
+    EXPECT_TRUE(qs::test::ReadFileBytes(path) == head + longest + tail);
+    // Where there was no file, the refused save must not create one.
+    EXPECT_FALSE(qs::SaveConfigFile(tooLarge, folder / "Fresh.config"));
+    EXPECT_FALSE(fs::exists(folder / "Fresh.config"));
+}
